mkpictures can only draw and write the whole set. Someone working on one picture has to draw the others again and overwrite their bitmap files just to see a change in that one.

Let the user name the pictures wanted with `--only NAME`, which can be given more than once, and write just those under `--out`. Combining it with `--preview`, or leaving out `--out`, should be refused with a clear message, because the preview needs the full set. An unknown name should write nothing and tell the user which names exist. Runs without `--only` should behave as they do today.

Today the program has one way to get pictures: it calls DrawPictures() and, when a folder is given with --out, writes what comes back. The command line accepts --out and --preview, and anything else it does not recognise ends in the "unknown option" error. So a change to the drawing code of one picture costs a full drawing run and rewrites every bitmap file in the folder, although just one of them is of interest.

The pieces for a narrower run already exist. pictures.h declares DrawPicture(name), which returns one picture by its short name and throws std::invalid_argument for any other name. Drawing the whole set and then filtering by p.name would also work, but it would save only the writing and none of the drawing. I therefore call DrawPicture for each requested name and leave DrawPictures() as the path when no name is given. The loop that writes to --out takes a vector of sPicture either way, so it needs no change.

The option is spelled --only and can be repeated, because two related pictures, such as two logos, are a natural thing to work on together. Repeating the option also avoids inventing a separator for a list of names. Naming the same picture twice draws it twice and writes the same path twice. That is wasteful but harmless, so I do not add code to detect it.

The preview is the awkward case. WritePreview puts together whole pages with all the logos in place, so handing it one picture would probably fail or give misleading pages. I refuse --only together with --preview instead of guessing what a partial preview should look like. The same check covers --only without --out. Otherwise that case would fall through to "nothing to do: give --out or --preview", which would point the user at the very option that --only does not accept. For that reason the new check comes before the existing one.

An unknown name deserves more than a bare refusal, since the short names are not spelled out in the usage text. In the handler for std::invalid_argument I call DrawPictures() and collect the name of each picture for the message. This makes a typing mistake cost a full drawing run, but the list comes from the pictures themselves and cannot go stale the way a hand-kept list in the help text could. The handler wraps just the DrawPicture call. A wider one would also catch an invalid_argument from the writing step and present it as a wrong name.

The order of work matters too. All the named pictures are drawn before the first file is written, so a wrong second name leaves the folder untouched and the early return has nothing to take back. A write that fails later is still covered by the rule in the comment above the try block: the run takes back the files it wrote. With --only, this means that a named picture already rewritten in that run can disappear from the folder when a later one fails, just as can happen in a full run.

Take the arguments --out art --only env. Under the present lines the loop reaches --only and returns UsageError with "unknown option --only", and nothing is drawn. Under the new lines, only holds "env", one picture is drawn, and one bitmap file is written under art at its member name. With --out art --only sky the result is a usage error that begins "unknown picture sky, not one of" and goes on with the names that exist, and art is not touched.

A test should pin down that a file written with --only env is byte for byte the one a full run writes, since the usage text promises the same output on every run and DrawPicture and DrawPictures have to agree for that to hold. It should also check that other files in the folder keep their contents, that a good name followed by a wrong one writes nothing, and that --only is refused both with --preview and without --out.

@@ -13,9 +13,14 @@
 
 const char kUsage[] =
     "usage: mkpictures [--out DIR] [--preview DIR]\n"
+    "       mkpictures --out DIR --only NAME [--only NAME ...]\n"
     "Draws the show's pictures.\n"
     "  --out DIR      write each picture as a bitmap file under its member name, e.g.\n"
     "                 DIR/kv/k19_env.scl\n"
+    "  --only NAME    draw and write just the picture with this short name, e.g. env; can be\n"
+    "                 given more than once. The other files in DIR stay as they are. Not with\n"
+    "                 --preview, whose pages need all the pictures. An unknown name is\n"
+    "                 answered with the names there are\n"
     "  --preview DIR  write NAME.png for each picture as the show colours it, and page-white.png,\n"
     "                 page.png and page2.png with the pages put together\n"
     "The output is the same on every run.\n";
@@ -29,6 +34,7 @@
 
 int main(int argc, char** argv) {
   std::string out, preview;
+  std::vector<std::string> only;  // short names as given; empty: the whole set
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -40,14 +46,34 @@
       (arg == "--out" ? out : preview) = argv[++i];
       continue;
     }
+    if (arg == "--only") {
+      if (i + 1 >= argc) return UsageError(arg + " needs a picture's name");
+      only.push_back(argv[++i]);
+      continue;
+    }
     return UsageError("unknown option " + arg);
   }
+  // The preview puts whole pages together, so it cannot be made from a few pictures.
+  if (!only.empty() && (out.empty() || !preview.empty()))
+    return UsageError("--only goes with --out and without --preview");
   if (out.empty() && preview.empty()) return UsageError("nothing to do: give --out or --preview");
 
   // The pictures are one set: a run that fails half way takes back the ones it wrote.
   std::vector<std::filesystem::path> written;
   try {
-    std::vector<sPicture> pictures = DrawPictures();
+    std::vector<sPicture> pictures;
+    if (only.empty()) pictures = DrawPictures();
+    // All the named ones are drawn before the first is written: a wrong name writes nothing.
+    for (const std::string& name : only) {
+      try {
+        pictures.push_back(DrawPicture(name));
+      } catch (const std::invalid_argument&) {
+        // The names are taken from the pictures themselves; that draws them all, but only here.
+        std::string names;
+        for (const sPicture& p : DrawPictures()) names += " " + p.name;
+        return UsageError("unknown picture " + name + ", not one of" + names);
+      }
+    }
     if (!out.empty())
       for (const sPicture& p : pictures) {
         std::filesystem::path path = std::filesystem::path(out) / p.member;
